A music cross-fade ignores the other music controls. If the playing track is paused in the middle of a fade, the fade carries on and the new track starts under the pause screen. If the music is stopped, or a loop is started directly, the fade still switches to its own track afterwards.

Pausing the playing track should hold a running fade, and resuming should continue it from the same point. Stopping the music or starting a loop should end the fade and not leave the volume part way. A cross-fade requested while the music is already paused must still go through.

A cross-fade runs as two routines in turn, and the Out half ends by switching the clip and starting the In half. Between steps the routine waits on `engine::WaitForSecondsRealtime` and loops while `progress <= 1`. Nothing in that loop looks at whether the music source is paused or stopped, so a fade that has begun runs on unless another cross-fade replaces it, whatever else the rest of the game asks of the music meanwhile.

`PauseMusicLoop` only pauses the source and `StopMusicLoop` only clears `Initialized` and stops it. The fade waits in real time, so a time scale of 0 does not hold it either. The gameplay code both requests a cross-fade to the gameplay music and pauses the music, so a pause soon after a level opens can land inside a fade. Switching the clip presumably also starts it, because otherwise a cross-fade would end in silence, and that start undoes the pause or the stop.

Take a duration of 0.5 and frames of 0.02 s. The rate is 2, each step adds 0.04 to `progress`, and each wait is about 0.04 s. Suppose the player pauses when `progress` is 0.4 in the Out half. Today the loop takes roughly fifteen more steps, passes 1 and hands over to the clip switch while the game is still paused. With the hold, `progress` stays at 0.4 for the whole pause, and the step after the resume takes it to 0.44.

The check belongs after the wait and not before the volume step. A pause can arrive during the very last wait, when `progress` is already above 1. A check at the top of the loop would never see that pause, because the loop would exit and the clip would switch. Checking straight after the wait covers this case as well. It also leaves the timing of an undisturbed fade alone, since a source that is not paused causes no extra suspension.

I considered ending the fade on pause and starting it again on resume. That would need the target clip, the half and the progress to be kept somewhere outside the routine, while the coroutine already holds all of them in its own frame. Waiting one frame at a time with `engine::NextFrame` until the source is no longer paused keeps that state where it is, and `ResumMusicLoop` needs no change. The fade also still counts as running while it is held, which is accurate.

A plain "wait while paused" would introduce a new fault, though. A player can leave a paused level, and the loading screen then requests a cross-fade while the old track is still paused. Nobody would resume that track, so the fade would hang for good. The routine therefore records whether the music is paused when it starts, and such a pause does not hold it. Once the source is seen unpaused, the exemption lapses and a later pause holds the fade normally.

Holding a fade also makes the direct controls more important. If a held fade to the gameplay music were still alive when the main menu starts its own loop, the source would stop being paused, the fade would wake up and replace the menu track. So `PlayMusicLoop` has to end a running fade before it sets either clip. A request for the menu music while `Initialized` is set still does nothing, so it leaves a fade alone too. `StopMusicLoop` needs the same treatment, because a stopped source is not paused and the hold would not catch it.

Ending a fade early raises the question of the volume. With `GamePlayVolume` at 0.8 and the In half at 0.5, the source is at 0.4. `PlayMusicLoop` does not set a volume for the gameplay music, so simply killing the routine would leave that loop at 0.4. I settle the volume at `GamePlayVolume`, clamped to 0..1, which is where the fade is heading, so the loop plays at 0.8. The menu branch then sets `MenusMusicVolume` itself, and when no fade is running the volume is not touched. In `StopMusicLoop` the source stops first, so the jump in volume is not heard.

Both operations fit in small helpers in the unnamed namespace. The one that ends a fade takes the component, the routine id by reference, the source and the volume, so the class needs no new members. A missing music source counts as not paused, so a source destroyed during a hold lets the routine carry on. A source with no track playing has nothing to pause, so a fade that begins from silence runs on as it does now.

Tests should pause in the Out half, run well past the normal length of a fade, and expect the old clip, an unchanged volume and `IsFading()` still true; after a resume the new clip should arrive. A pause during the final wait deserves its own case. Others should stop mid-fade and expect silence with the volume at `GamePlayVolume`, start each loop mid-fade and expect its clip to stay, and cross-fade from a paused source and expect the new track to play.

@@ -3,7 +3,9 @@
  * on a mixer. At start it subscribes to the game's initialisation event and triggers it, which
  * applies the stored volumes once the record exists. A cross-fade runs as two routines in turn:
  * the Out half ends by switching the clip and starting the In half. All fades pass through
- * startFade, which keeps the running routine's id in fadeRoutine.
+ * startFade, which keeps the running routine's id in fadeRoutine. A fade obeys the other music
+ * controls: pausing the playing track holds it until the music resumes, and stopping the music or
+ * starting a loop directly ends it.
  */
 #include "shell/audio/PFM_SFXController.h"
 
@@ -25,6 +27,21 @@
 // In seconds. With a 0.5 s fade and 0.02 s frames each wait is 0.04 s, exactly two frames, so a
 // tiny rounding error could otherwise cost a third.
 constexpr float kWaitTolerance = 1e-6f;
+
+// True while a track is paused part way; a source with nothing playing does not count.
+bool musicPaused(const engine::WeakRef<engine::AudioSource>& music) {
+    const engine::AudioSource* source = music.get();
+    return source && source->isPaused();
+}
+
+// Ends the fade whose id is in `fade`, if there is one, so that it can no longer switch the clip.
+// The music is left at `volume`, where the fade was heading, and not at some value part way.
+void cutFade(engine::Component& owner, engine::RoutineId& fade, engine::AudioSource* music, float volume) {
+    if (fade == 0) return;
+    owner.stopRoutine(fade);
+    fade = 0;
+    if (music) music->setVolume(std::clamp(volume, 0.0f, 1.0f));
+}
 
 void warn(const std::string& message) {
     SharedUtils::Log(message, SharedUtils::MessageSource::PFM, SharedUtils::MessageTypes::Warning);
@@ -88,11 +105,15 @@
         return;
     }
     if (audioType == SoundType::GamePlayMusic) {
+        // A fade still running would replace this track with its own.
+        cutFade(*this, fadeRoutine, bg, GamePlayVolume);
         bg->setClip(GamePlayMusic);
         bg->play();
     } else if (audioType == SoundType::MenusMusic && !Initialized) {
         // Once the flag is set, another request for the menu music does nothing, so the track does
         // not restart. StopMusicLoop and a cross-fade to the gameplay music clear the flag.
+        cutFade(*this, fadeRoutine, bg, GamePlayVolume);
+        // After the cut, which leaves the gameplay volume behind.
         bg->setVolume(MenusMusicVolume);
         Initialized = true;
         bg->setClip(MenusMusic);
@@ -150,6 +171,9 @@
     float progress = 0;
     const float rate = 1.0f / duration;
     const float from = fadeType == FadeType::Out ? 1.0f : 0.0f;
+    // A pause older than the fade does not hold it: whoever asks for new music while the old track
+    // is paused (leaving a paused level, say) will not resume that track.
+    bool pausedBefore = musicPaused(BGAudioSource);
     // Each step moves by rate × one frame and then waits rate × that frame, so
     // below one second a half takes about a second, above it about `duration`.
     do {
@@ -160,6 +184,11 @@
         // Less a hair: the frame time is a float a shade above the clock's
         // step, and a wait of exactly n frames must not spill into frame n + 1.
         co_await engine::WaitForSecondsRealtime(rate * frame - kWaitTolerance);
+        // Checked after the wait, so that a pause during the last one also keeps the Out half from
+        // switching the clip, which would start the new track. The time held comes on top of the
+        // length given above.
+        pausedBefore = pausedBefore && musicPaused(BGAudioSource);
+        while (!pausedBefore && musicPaused(BGAudioSource)) co_await engine::NextFrame();
     } while (progress <= 1);
 
     // Must be cleared before startFade below, which would otherwise stop the very routine that is
@@ -172,6 +201,8 @@
     }
 }
 
+// Also holds a running fade: FadeSwitchAudio watches the source's paused state and goes on from the
+// same progress after ResumMusicLoop.
 void PFM_SFXController::PauseMusicLoop() {
     if (engine::AudioSource* bg = BGAudioSource.get()) bg->pause();
 }
@@ -182,7 +213,11 @@
 
 void PFM_SFXController::StopMusicLoop() {
     Initialized = false;
-    if (engine::AudioSource* bg = BGAudioSource.get()) bg->stop();
+    engine::AudioSource* bg = BGAudioSource.get();
+    if (bg) bg->stop();
+    // Otherwise the Out half would go on to switch the clip and start the music again. Cut after
+    // the stop, so that the change of volume is not heard.
+    cutFade(*this, fadeRoutine, bg, GamePlayVolume);
 }
 
 void PFM_SFXController::setMixer(const char* parameter, float volume) {
